numberClass labels ordinary written amounts as identifiers. "12,345" comes back as MAYBE_ZIP_CODE and "123,456,789" as SSN, and an amount next to another number can push the joined text into the wrong class as well. These labels are features for entity recognition, so prices and counts look like personal data. Amounts written with a dollar sign, with commas between groups of three digits, or with one or two decimals should not count towards the class. Any other numbers in the same text should get the class they have without the amounts, and text without amounts must be classed as before.

numberClass decides almost entirely from two values: how many digits the text has and how long it is. Apart from letters and a leading or trailing mark such as '+' or ')', it does not look at which characters stand between the digits. A comma that groups thousands therefore weighs the same as the hyphen in a social security number, and that is the cause of the problem.

"123,456,789" shows it clearly. It has 9 digits and length 11, exactly the pair that the SSN branch accepts for "123-45-6789", so today it returns "SSN". "12,345" has 5 digits and length 6. It passes the SSN and phone checks without a match and then meets the `digits == 5` test, so it returns "MAYBE_ZIP_CODE". "$5551234567" returns "MAYBE_PHONE" because it has 10 digits.

The token processor does not always pass a single token. It asks numberRun for the token together with its number-like neighbours, strips the result, and falls back to the token alone when the run is empty. An amount can therefore distort a text that also holds other numbers. "12,345 2020" has 9 digits and length 11, so it is labelled "SSN" although neither word resembles one. Recognising only a text that is an amount as a whole would miss this case.

I could tighten the SSN and ZIP branches so that they accept only particular digit groupings. That would change the answer for many other spellings that pass today, and it would do nothing for "$5551234567", where the digit count alone decides. The property that these inputs share is that they are amounts, so I prefer to recognise that directly and leave the thresholds alone.

Another possibility is to let numberRun stop at an amount. Its header promises the number-like tokens that run up to the index, and an amount such as "12,345" is number-like by that definition. Breaking the run there would contradict the documented contract, and numberClass would still mislabel an amount passed on its own. The rule belongs in numberClass, which gives the text its meaning.

So numberClass first derives `number`, the text without its amounts, and every later check reads `number` instead of `text`. When only amounts are present, `number` is empty, the digit count is 0, and the existing early return gives "". That value is already part of the documented result set, so callers need no new label. The calls to `front` and `back` remain safe, because they are reached only when `number` holds at least one digit.

The definition of an amount has to be narrow, since dropping a real identifier would be worse than keeping an amount. isAmount accepts an optional '$', then digits that are either unbroken or split by commas into a first group of one to three digits and further groups of exactly three, then an optional decimal part of one or two digits. At least one of the '$', the commas and the decimal part must be present. A bare "12345" is therefore still a ZIP candidate, and "555,123,4567" still counts as a phone number because its last group has four digits.

The limit of two decimals is deliberate. "12345.6789" could well be a nine-digit code written with a dot, and it has 9 digits and length 10, which the ZIP branch accepts today. With the limit it is not an amount and keeps its class. The price of the rule is that a phone number whose last piece looks like "45.67", after a space, loses that piece. I accept this, because that spelling is rare and a price beside another number is common.

Spacing needs care because `length` takes part in the decisions. "123 45 6789" is an SSN partly because its two spaces bring the length to 11. withoutAmounts therefore returns the text untouched when it finds no amount, including any leading, trailing or repeated spaces. Only when it has dropped a word does it put the remaining words together with single spaces, which is also how a stripped run is spaced.

With the new lines, "12,345" and "123,456,789" both leave nothing and return "". "12,345 2020" leaves "2020", whose 4 digits match no branch, so it returns "" as well. "$20 555 123 4567" has 12 digits today and is a phone candidate; afterwards "555 123 4567" remains with 10 digits and is still "MAYBE_PHONE". The effect can also go the other way: "2,500,000 5551234567" has 17 digits and gets "" today, while the remaining ten-digit number now gets "MAYBE_PHONE".

Two limits follow from working on a joined text. numberClass cannot tell which word is the token being described, so an amount beside a phone number still receives the label of the phone number, as it can today. Also, the letter check now sees only the remaining words, so "ab12 12,345" is no longer long enough for "IS_UIN", while "ab1234 12,345" still is. The second case hardly concerns the processor, because numberRun admits no letters besides 'e', 'x' and 't'. The labels are features, so a model trained on the old ones probably has to be evaluated again; that still has to be checked.

Tests should pin "12,345", "123.45", "$12345" and "123,456,789" to "", and "12,345 2020" to "" as well. They should also hold the neighbours of the rule in place: "12345" and "12345-6789" stay "MAYBE_ZIP_CODE", "123-45-6789" and "123 45 6789" stay "SSN", and "555,123,4567" stays "MAYBE_PHONE". One case with an amount beside a phone number, such as "$20 555 123 4567", shows that the amount is ignored without losing the rest. The comments that describe the last branch and the safety of `front` also have to speak of what is left after the amounts are gone.

@@ -1,8 +1,9 @@
 /*
  * Byte-wise ASCII helpers for NER tokens. normalizeTokens lower-cases and trims punctuation;
  * isNumberLike and the contains tests classify characters; numberRun joins a token with its
- * number-like neighbours; numberClass names the shape of a number. The functions share no state
- * apart from the fixed allowed-letter set inside numberRun.
+ * number-like neighbours; numberClass names the shape of a number and ignores written amounts such
+ * as "$12,345" while doing so. The functions share no state apart from the fixed allowed-letter set
+ * inside numberRun.
  */
 #include "data/ner/token_text.hpp"
 
@@ -22,6 +23,66 @@
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 bool isAlpha(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+// The most digits an amount has after its decimal point. A longer tail, as in "12345.6789", may
+// just as well be the second half of a code.
+constexpr size_t kMaxDecimals = 2;
+
+size_t leadingDigits(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+  return static_cast<size_t>(end - text.begin());
+}
+
+// An amount is an optional '$', digits that are unbroken or split by commas into groups of three,
+// and an optional decimal part. At least one of '$', comma and decimal part has to be there: "12345"
+// is no amount, while "$12345", "12,345" and "123.45" are. "555,123,4567" is none, because its last
+// group has four digits.
+bool isAmount(std::string_view word) {
+  const bool hasCurrency = !word.empty() && word.front() == '$';
+  if (hasCurrency) {
+    word.remove_prefix(1);
+  }
+  const size_t whole = leadingDigits(word);
+  word.remove_prefix(whole);
+  const bool hasCommas = !word.empty() && word.front() == ',';
+  if (whole == 0 || (hasCommas && whole > 3)) {
+    return false;
+  }
+  while (!word.empty() && word.front() == ',') {
+    word.remove_prefix(1);
+    if (leadingDigits(word) != 3) {
+      return false;
+    }
+    word.remove_prefix(3);
+  }
+  if (word.empty()) {
+    return hasCurrency || hasCommas;
+  }
+  if (word.front() != '.') {
+    return false;
+  }
+  word.remove_prefix(1);
+  const size_t decimals = leadingDigits(word);
+  return decimals > 0 && decimals <= kMaxDecimals && decimals == word.size();
+}
+
+// The words of the text that are not amounts, joined by single spaces. A text without amounts comes
+// back unchanged, spacing included, because numberClass also judges by length.
+std::string withoutAmounts(const std::string& text) {
+  std::string rest;
+  bool dropped = false;
+  for (const auto& word : text::splitOnWhiteSpace(text)) {
+    if (isAmount(word)) {
+      dropped = true;
+      continue;
+    }
+    if (!rest.empty()) {
+      rest += " ";
+    }
+    rest += word;
+  }
+  return dropped ? rest : text;
+}
 
 }  // namespace
 
@@ -130,35 +191,39 @@
 }
 
 std::string numberClass(const std::string& text) {
-  const size_t digits = static_cast<size_t>(std::count_if(text.begin(), text.end(), isDigit));
-  const size_t length = text.size();
+  // The digits of an amount would otherwise count like those of an identifier. A text of amounts
+  // only leaves nothing here and has no class.
+  const std::string number = withoutAmounts(text);
+  const size_t digits = static_cast<size_t>(std::count_if(number.begin(), number.end(), isDigit));
+  const size_t length = number.size();
   if (digits == 0) {
     return "";
   }
   // Only lower-case e, x and t are exempt, so an upper-case 'E' counts as another letter.
-  const bool otherLetter = std::any_of(text.begin(), text.end(), [](char ch) {
+  const bool otherLetter = std::any_of(number.begin(), number.end(), [](char ch) {
     return isAlpha(ch) && ch != 'e' && ch != 'x' && ch != 't';
   });
   if (otherLetter && length >= 6) {
     return "IS_UIN";
   }
   // The checks run in order and the first match wins. For example, "ab1234" is IS_UIN,
-  // "123-45-6789" is SSN (9 digits, length 11) and "5551234567" is MAYBE_PHONE.
+  // "123-45-6789" is SSN (9 digits, length 11) and "5551234567" is MAYBE_PHONE. "123,456,789" has
+  // the same counts as the SSN, but it is an amount and does not get this far.
   if (digits == 9 && (length == 9 || length == 11)) {
     return "SSN";
   }
   if (digits >= 10 && digits <= 16) {
     return "MAYBE_PHONE";
   }
-  // front and back are safe here because at least one digit was found, so the text is not empty.
-  if (text.front() == '+' || text.front() == '(' || text.back() == ')') {
+  // front and back are safe here because at least one digit was found, so number is not empty.
+  if (number.front() == '+' || number.front() == '(' || number.back() == ')') {
     return "MAYBE_PHONE";
   }
   if (digits == 5 || digits == 6 || (digits == 9 && length == 10)) {
     return "MAYBE_ZIP_CODE";
   }
   // Because the earlier branches catch 5, 6, 9 and 10 to 16 all-digit lengths, this branch is
-  // reached by all-digit texts of 7, 8, or 17 or more digits.
+  // reached when 7, 8, or 17 or more digits and nothing else are left.
   if (digits == length && digits >= 5) {
     return "IS_NUMBER_OR_UIN";
   }
